The line comparing predicted and actual total size leaves the user to subtract the two figures to learn whether the outputs outgrew the prediction. When they visibly did, it should say by how much in MB, since the disc was planned around that prediction. Otherwise the text stays as it is.

DiscFitSizeLine formats predictedBytes and actualBytes in MB with one decimal and joins them into one sentence. It treats every outcome alike, so a batch that came out smaller than predicted reads just like one that came out larger. The second outcome is the one that matters, because a list fitted on a disc may then no longer fit. The user has to compare two numbers to notice it. The batch window uses this text when it has a fit plan, so this is a natural place to point out the difference.

I append the excess in parentheses only when the actual size is larger. Comparing with the disc's capacity would be more direct, but the function receives only the two byte counts, and a new parameter would affect its caller. For the same reason, the wording says "over the prediction" and does not claim that the disc is too small. A percentage is possible too, but MB matches the units already in the line. The excess would be a third use of the division by 1e6 and the " MB" suffix, so I move them into a small Megabytes helper on top of Decimal.

Tiny differences need a limit. An excess below 50,000 bytes would print as 0.0 MB, which says nothing, so the remark starts at 50,000 bytes, where one decimal gives 0.1. I compute the excess from the byte counts and not from the rounded figures, so it can differ by 0.1 from what a reader gets by subtracting the two printed sizes. That is the more accurate choice.

With 700,000,000 predicted and 712,340,000 actual bytes, the line today is "Predicted total size: 700.0 MB, actual total size: 712.3 MB"; it will gain " (12.3 MB over the prediction)" at the end. With 10,040,000 and 10,060,000 bytes it reads 10.0 MB and 10.1 MB both before and after, because the excess is only 20,000 bytes. A test should pin down the exact text for a clear excess, for 49,999 and 50,000 bytes over, and for equal and smaller actual sizes, where the present wording must survive unchanged.

@@ -63,6 +63,15 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
+// The smallest excess over the prediction worth a remark: anything less
+// would be written as 0.0 MB.
+constexpr std::int64_t kLeastShownExcessBytes = 50'000;
+
+// A byte count in MB of 1,000,000 bytes, with its unit.
+std::string Megabytes(std::int64_t bytes) {
+  return Decimal(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DiscCapacityBytes(std::int32_t discSize) {
@@ -115,8 +124,13 @@
 }
 
 std::string DiscFitSizeLine(std::int64_t predictedBytes, std::int64_t actualBytes) {
-  return "Predicted total size: " + Decimal(static_cast<double>(predictedBytes) / 1e6, 1) +
-         " MB, actual total size: " + Decimal(static_cast<double>(actualBytes) / 1e6, 1) + " MB";
+  std::string line =
+      "Predicted total size: " + Megabytes(predictedBytes) + ", actual total size: " + Megabytes(actualBytes);
+  const std::int64_t excessBytes = actualBytes - predictedBytes;
+  if (excessBytes >= kLeastShownExcessBytes) {
+    line += " (" + Megabytes(excessBytes) + " over the prediction)";
+  }
+  return line;
 }
 
 }  // namespace velto
